The refusal tests for opening the hardware are weaker than they look. Those for a failing port, a wrong-sized image and an uncreatable trace check the message but not the kind of failure, although the exit code depends on it. In the test that uses one file as both trace and image, the gang check can pass on the kind left by the previous opening.

Please have these tests check the kind as set by that very opening. Please also cover having no port when the simulated board may not stand in, a port node that refuses to open, a wrong-sized image in a gang, and a trace that names one of the job's files.

I start from what the refusal tests prove today. The ppdev failure test, the wrong-size image test and the uncreatable trace test call `OpenHardware`, expect `nullptr`, and search `failure.message` for a path. None of the three looks at `failure.kind`. The shell derives its exit codes from that kind, so a port failure reported as a file failure would mislead any script that runs the program, and these tests would still pass.

The test with one file for the trace and the image does check the kind, but it has a subtler weakness. Each case opens the hardware twice with the same `failure` object, first with the default layout and then with `HardwareLayout::Gang`. After the first refusal `failure.kind` is already `FailureKind::File`. The second `EXPECT_EQ(failure.kind, FailureKind::File)` therefore holds even if the gang opening returns `nullptr` and never touches `failure`.

Take the case where both names are `chip.bin`, and suppose the gang path forgets to fill in the failure. Under the present lines, the first opening leaves `File` and a message about the trace, the second opening leaves both alone, and the final comparison is `File` against `File`, which passes. If the failure is put back to `Usage` and "stale" before each opening, the same fault gives `Usage` against `File`, and the test fails where it should.

That points to one small fixture helper beside `Open`. `Open` expresses "this must succeed", and `ExpectRefusal` can express "this must be refused, for this kind of reason". It resets `failure`, opens in the requested layout, expects `nullptr`, compares the kind, and expects a message that is neither empty nor the old text. The layout defaults to `HardwareLayout::OneBus`, which is also the default of `OpenHardware`, so the single-bus tests stay short.

The alternative is to add one kind check to each of the three tests and a reset line inside the loop. That would work for now, but the next refusal test could easily forget the reset again, because nothing shows that it is needed. With the reset inside the helper, a test cannot compare against the leftovers of an earlier opening as long as it goes through the helper.

Resetting to `FailureKind::Usage` only helps while no caller of the helper expects that kind. None of the refusals here is a usage error: they concern ports, images and trace files. I say so in the helper's comment, because someone who later expects `Usage` would lose part of the protection, although the check on "stale" would still catch an untouched failure.

I leave the text checks in the tests instead of passing the expected text to the helper. The ppdev test looks for both the device and the advice about the lp group, the image test looks for the image path, and the one-file test looks for the word "trace". A single parameter would not fit all of them, and a refusal for want of a port has no particular path to name. No existing check is lost, and the count of one close after the second device fails stays as it is.

In the ppdev test the second device is refused, so the expected kind is `FailureKind::Port`. If the program reported `File` there with the same words, the present test would find "/dev/a" and "lp group" and pass, while the new one would compare `File` with `Port` and fail. The image and trace tests expect `FailureKind::File`, which is the kind the program defines for a chip image or trace file that cannot be used.

Next come the refusals that deserve tests of their own. `boardWhenNoPort` exists because a job must not claim work on a board that is not there. With the option off, no port nodes and no `simulate`, the opening has to fail with `Port`, in either layout. I also expect that the kernel has not been asked to open anything. The documented message says what to check without promising fixed wording, so I rely only on the helper's check that there is a fresh message.

The option must not block a board that is asked for explicitly. With `boardWhenNoPort` false and `simulate` true the opening should succeed with a simulated board, so I add that case next to the refusal. Without it, a program that treated the option as a ban on the board altogether would satisfy the refusal test.

A related case is a node that exists but cannot be opened. The board may stand in when there is no node at all, not when the node is there and access is denied. Falling back silently would let someone believe they are programming a real chip. With a single `parport0` that the fake kernel refuses, I expect `Port`, the node's path in the message, one attempt in `opened` and no closes, because nothing was successfully opened.

For the wrong-size image, a gang takes its images from `imagePaths`, one board for each, so it deserves its own check. I give it two paths, of which only the second holds the three bytes "abc", and expect the message to contain that second path. I make no claim about whether the first image has been created by then, because the order of that work is not something this test should fix.

The trace must also not overwrite the job's own files, which the options carry in `jobFiles`. I follow the pattern of the image test: the same name, a symbolic link, and a log that does not exist yet, each in both layouts. The names contain no "trace", so finding that word in the message says something about the message and not about a path. Afterwards the input file must still hold its text and the log must not exist. The kind is probably `File` here as well, since the documentation of `OpenHardware` lists this refusal together with the one for the image.

Finally, the comment at the top of the file says that tests of a refusal skip the `Open` helper and look at the failure, which would be incomplete once a helper for refusals exists. I reword it to name `ExpectRefusal` and to say that the test then looks at the message. Everything stays within the tests: the new cases rely on options and a layout that the program already offers, and the program itself does not change.

@@ -4,7 +4,8 @@
  * port nodes exist and sees what reaches them. Options must be complete before the opening; after
  * that a test uses the port directly or puts a Session on it to run the driver. Finish completes
  * the image and the trace, and destroying the hardware gives the ports back. Tests of a refusal
- * skip the Open helper and look at the failure instead.
+ * use ExpectRefusal in place of Open, which checks the kind of failure, and then look at the
+ * message themselves.
  */
 #include "shell/hardware.h"
 
@@ -101,6 +102,17 @@
     return hw;
   }
 
+  // Expects a refusal of this kind with a message of its own. The failure is made stale first, so
+  // that what an earlier opening left there cannot pass for the result of this one. That works
+  // because no refusal tested here is a usage error.
+  void ExpectRefusal(FailureKind kind, HardwareLayout layout = HardwareLayout::OneBus) {
+    failure = {FailureKind::Usage, "stale"};
+    EXPECT_EQ(OpenHardware(options, failure, layout), nullptr);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_NE(failure.message, "stale");
+    EXPECT_FALSE(failure.message.empty());
+  }
+
   fs::path dir;
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
   HardwareOptions options;
@@ -226,12 +238,41 @@
   options.portDevices = {"/dev/b", "/dev/a"};
   // The second device fails, so the first is already open when the error occurs.
   kernel->failing = "/dev/a";
-  auto hw = OpenHardware(options, failure);
+  ExpectRefusal(FailureKind::Port);
   const std::string& error = failure.message;
-  EXPECT_EQ(hw, nullptr);
   EXPECT_NE(error.find("/dev/a"), std::string::npos) << error;
   EXPECT_NE(error.find("lp group"), std::string::npos) << error;
   EXPECT_EQ(kernel->closes, 1);  // the port opened before it is given back
+}
+
+TEST_F(HardwareTest, FailingNodeIsNotReplacedByTheBoard) {
+  // The board stands in only where no node exists. One that is there but refused is an error, or
+  // the user would take the simulation for the real chip.
+  MakeNode("parport0");
+  kernel->failing = PathOf("parport0");
+  ExpectRefusal(FailureKind::Port);
+  const std::string& error = failure.message;
+  EXPECT_NE(error.find(PathOf("parport0")), std::string::npos) << error;
+  EXPECT_EQ(kernel->opened, std::vector<std::string>{PathOf("parport0")});
+  EXPECT_EQ(kernel->closes, 0);
+}
+
+TEST_F(HardwareTest, NoPortIsAnErrorWhereTheBoardMayNotStandIn) {
+  options.boardWhenNoPort = false;
+  for (HardwareLayout layout : {HardwareLayout::OneBus, HardwareLayout::Gang}) {
+    SCOPED_TRACE(layout == HardwareLayout::Gang ? "gang" : "one bus");
+    ExpectRefusal(FailureKind::Port, layout);
+  }
+  EXPECT_TRUE(kernel->opened.empty());
+}
+
+TEST_F(HardwareTest, SimulateGivesTheBoardEvenWhereItMayNotStandIn) {
+  // The option concerns only a board nobody asked for.
+  options.boardWhenNoPort = false;
+  options.simulate = true;
+  auto hw = Open();
+  ASSERT_NE(hw, nullptr);
+  EXPECT_TRUE(hw->simulated());
 }
 
 TEST_F(HardwareTest, LongDevicePathsFitTheTitleLine) {
@@ -318,10 +359,19 @@
   options.imagePath = PathOf("chip.bin");
   // Three bytes match no chip size, and the message must name the file.
   std::ofstream(options.imagePath, std::ios::binary).write("abc", 3);
-  auto hw = OpenHardware(options, failure);
+  ExpectRefusal(FailureKind::File);
   const std::string& error = failure.message;
-  EXPECT_EQ(hw, nullptr);
   EXPECT_NE(error.find(options.imagePath), std::string::npos) << error;
+}
+
+TEST_F(HardwareTest, GangNamesTheImageOfTheWrongSize) {
+  options.simulate = true;
+  // Only the second board's image is bad, so the message must tell the two apart.
+  options.imagePaths = {PathOf("first.bin"), PathOf("second.bin")};
+  std::ofstream(PathOf("second.bin"), std::ios::binary).write("abc", 3);
+  ExpectRefusal(FailureKind::File, HardwareLayout::Gang);
+  const std::string& error = failure.message;
+  EXPECT_NE(error.find(PathOf("second.bin")), std::string::npos) << error;
 }
 
 TEST_F(HardwareTest, TraceRecordsPortAccessesAndWaits) {
@@ -355,9 +405,8 @@
   // The directory is missing, so the file cannot be created, and the opening must fail instead of
   // running without a trace.
   options.tracePath = PathOf("no-such-dir/trace.txt");
-  auto hw = OpenHardware(options, failure);
+  ExpectRefusal(FailureKind::File);
   const std::string& error = failure.message;
-  EXPECT_EQ(hw, nullptr);
   EXPECT_NE(error.find(options.tracePath), std::string::npos) << error;
 }
 
@@ -387,11 +436,10 @@
     // same pair can be tried in the two layouts below.
     options.imagePaths = {image};
     options.tracePath = trace;
-    EXPECT_EQ(OpenHardware(options, failure), nullptr);
-    EXPECT_EQ(failure.kind, FailureKind::File);
-    EXPECT_NE(failure.message.find("trace"), std::string::npos) << failure.message;
-    EXPECT_EQ(OpenHardware(options, failure, HardwareLayout::Gang), nullptr);
-    EXPECT_EQ(failure.kind, FailureKind::File);
+    for (HardwareLayout layout : {HardwareLayout::OneBus, HardwareLayout::Gang}) {
+      ExpectRefusal(FailureKind::File, layout);
+      EXPECT_NE(failure.message.find("trace"), std::string::npos) << failure.message;
+    }
   }
   std::ifstream kept(PathOf("chip.bin"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -399,4 +447,29 @@
   // Neither the image nor the trace was created, so the refusal came before any file was written.
   EXPECT_FALSE(fs::exists(PathOf("new.bin")));
 }
+
+// The job's own files are protected from the trace in the same way as the image.
+TEST_F(HardwareTest, OneFileForTheTraceAndAJobFileIsRefused) {
+  options.simulate = true;
+  const std::string input = ":00000001FF\n";
+  std::ofstream(PathOf("in.hex"), std::ios::binary) << input;
+  fs::create_symlink(PathOf("in.hex"), PathOf("link.hex"));
+  // The same name, a symbolic link, and a log that does not exist yet.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {PathOf("in.hex"), PathOf("in.hex")},
+      {PathOf("in.hex"), PathOf("link.hex")},
+      {PathOf("new.log"), PathOf("new.log")},
+  };
+  for (const auto& [file, trace] : cases) {
+    SCOPED_TRACE(file + " / " + trace);
+    options.jobFiles = {HardwareOptions::JobFile{file, "the job's file"}};
+    options.tracePath = trace;
+    for (HardwareLayout layout : {HardwareLayout::OneBus, HardwareLayout::Gang}) {
+      ExpectRefusal(FailureKind::File, layout);
+      EXPECT_NE(failure.message.find("trace"), std::string::npos) << failure.message;
+    }
+  }
+  EXPECT_EQ(FileBytes(PathOf("in.hex")), std::vector<uint8_t>(input.begin(), input.end()));
+  EXPECT_FALSE(fs::exists(PathOf("new.log")));
+}
 }  // namespace
